Reading a child's output gets disproportionately expensive when a line is long. While a line is still arriving, asking how much output is pending searches the whole unfinished line again, so the work grows with the square of its length. The memory a long line needed also stays with the child's handle, and handles live until our process ends.

Make the search cost proportional to the output. Give back a long line's memory when later output arrives, and free a child's buffer once its output has ended and been read. The lines, the pending byte counts and the waiting behaviour must stay as they are.

The output of a child is kept in three loose fields of `ChildHandle`: the string `output`, the offset `consumed`, and `searched`, which counts the bytes known to hold no line feed. The functions that read output maintain these fields between them, and they do not all use the same knowledge. That is where the cost comes from.

`ReadChildLine` respects `searched`: it starts its `find` after the part it has already looked through. `CompleteOutput` does not. It calls `rfind('\n')` on the whole string, and when the current line is unfinished that search runs back over all of it, until it meets an older line feed or the start of the buffer. `ChildRunning` calls it first, and `PendingOutput` calls it twice. The program's loops ask both functions on every pass, so each new piece of a long line brings several searches over everything before it.

An example shows the size of this. Take a line of 1 MiB whose only line feed is its last byte, arriving as sixteen reads of 64 KiB. With just one `CompleteOutput` call after each read, the first fifteen calls look through one, two, and so on up to fifteen pieces. That is 120 pieces, or 7.5 MiB, to learn fifteen times that the line is not finished. Twice the length costs about four times the work. The header promises that lines have no length limit, so the cost should not grow this way.

Memory is the second half of the problem. `FillOutput` drops what was handed out with `erase`, which shortens the string but normally leaves its capacity alone. In the example, at least 1 MiB of capacity stays in `output` after the line has been read. Handles are never released, and `startedChildren` keeps them reachable for the life of the process, so that memory stays too, even when the child is long gone and its last line was handed out.

The remedy I settle on is to record the end of the last complete line when bytes arrive, instead of working it out when somebody asks. A new piece is the only place where a new line feed can appear, so it is enough to search that piece, backwards, once. The number of complete bytes then becomes a subtraction, and it no longer matters how often the callers ask.

A smaller fix would be to let `CompleteOutput` use `searched` as well. I decide against it because `searched` only describes the state left by `ReadChildLine`, and a caller that waits through `PendingOutput` does not enter that function while its line is unfinished. `CompleteOutput` would have to write the field itself, and two functions would then share the upkeep of one subtle offset. Splitting the output into a queue of strings on arrival would also work, but it needs an extra string for every line before `ValidUtf8` makes its own.

So the buffer becomes a small class, `LineBuffer`, with the bytes and two offsets private to it. `taken` marks what has been handed out, and `completeEnd` marks where the complete lines stop. The order `taken <= completeEnd <= bytes.size()` always holds, so neither `Complete` nor `Unread` can wrap around. `searched` has no successor, because `TakeLine` only looks inside the complete part.

The end of the output needs care, because an unterminated rest then counts as the last line. Today `CompleteOutput` and `ReadChildLine` each test `outputReader` for this. I let `End` move `completeEnd` to the end of the bytes, so the rule is stated once. Closing the pipe and calling `End` must always go together, which is why both go into `CloseOutput`. `FillOutput` uses it on end of file or a real error, and `StartChild` uses it when the collecting thread cannot be started.

A short input checks that the results agree. With `one\ntwo\nthr` in the buffer and the pipe open, the present code finds the last line feed at offset 7 and reports 8 bytes. The new code sets `completeEnd` to 8 on arrival and reports the same 8. After two lines are taken, 0 bytes are complete and 3 are unread. If `ee\n` arrives next, the taken bytes are dropped, `completeEnd` becomes 6, and the next line is `three`. If the pipe ends instead, 3 bytes become complete and the last line is `thr`. Under both versions a further `ReadChildLine` gives an empty string.

The 1 MiB example now costs one pass over the first fifteen pieces on arrival, and the search of the sixteenth stops at its last byte. `TakeLine` then makes one forward pass to find the same line feed. Each byte is therefore searched at most twice, whatever the length of the line.

For the memory there are two moments to act. While output continues, `DropTaken` runs before each append, and it asks the string to shrink when its capacity exceeds `KeptBufferBytes` and at most one chunk is left. The limit is four chunks for a reason. An unfinished line of up to one chunk plus a new chunk needs two chunks, and the usual doubling of a string's capacity stays within four. Ordinary short lines therefore do not make the buffer shrink and grow in turn. A long line's capacity remains until the next bytes arrive, which is acceptable while the child is still writing.

The other moment is the end. Once the output has ended and nothing is unread, `ReleaseWhenDone` swaps the string with an empty one, which frees its storage instead of only clearing its length. It has to run from both `End` and `TakeLine`, because the pipe may reach its end before or after the last line is taken. `TakeLine` must build its result before releasing, since the views it works on point into the buffer. Returning an owned string from `ValidUtf8` covers that.

The callers' side keeps its logic. `ChildRunning` still reads only when no complete line waits, and it still waits for the exit status only when nothing is unread and the pipe is closed. `ReadPendingLines` no longer needs a precomputed end: while `Complete` is above 0, `ReadChildLine` skips its loop and touches no descriptor, so it neither reads nor waits. `ReadChildLine` itself waits only while no line is complete and the pipe is open. `FillOutput` still performs a single `read`, and interrupted or empty reads leave the pipe open as before.

Tests should pin down the results, since the speed is hard to assert reliably. A child that prints a line longer than several chunks should deliver it whole, and a short line after it should come out intact, because that is the path through the shrinking. A rest without a line feed should count as 0 pending bytes while the pipe is open and in full after its end. Blank lines deserve a case as well, as does a read after the output is exhausted, which must give an empty string even though the storage has been released by then.

@@ -21,13 +21,92 @@
 
 extern char** environ;
 
+namespace {
+
+constexpr size_t ReadChunkBytes = 65536;  // one pipe's default capacity
+
+// The capacity a line buffer may keep when little is left in it. Lines shorter than a
+// chunk do not need more: an unfinished line and the next chunk are two chunks at most,
+// which the string's growth may double. What a longer line took is given back after it.
+constexpr size_t KeptBufferBytes = 4 * ReadChunkBytes;
+
+// Output that arrives in pieces and is handed out as lines. Where the last complete line
+// ends is noted as each piece arrives, by a search of that piece alone: asking what is
+// complete costs nothing, however long an unfinished line has grown.
+class LineBuffer {
+public:
+    // Adds the bytes that follow all those added before. Not to be called after End.
+    void Append(std::string_view arrived) {
+        DropTaken();
+        const size_t before = bytes.size();
+        bytes.append(arrived);
+        const size_t lastLineFeed = arrived.rfind('\n');
+        if (lastLineFeed != std::string_view::npos) completeEnd = before + lastLineFeed + 1;
+    }
+
+    // Notes that no more bytes follow: a rest without a line feed is now the last line.
+    void End() {
+        ended = true;
+        completeEnd = bytes.size();
+        ReleaseWhenDone();
+    }
+
+    // Bytes not handed out yet, those of an unfinished line included.
+    size_t Unread() const {
+        return bytes.size() - taken;
+    }
+
+    // Bytes that TakeLine can hand out: up to the last line feed, or all of them after
+    // End. A line still being written does not count: a child may take seconds to finish
+    // it (unzip ends its "inflating" line only when the file is written).
+    size_t Complete() const {
+        return completeEnd - taken;
+    }
+
+    // Hands out the next complete line as valid UTF-8, without its line feed; empty when
+    // there is none.
+    std::string TakeLine() {
+        const std::string_view complete = std::string_view(bytes).substr(taken, Complete());
+        const size_t lineFeed = complete.find('\n');
+        std::string line = ValidUtf8(complete.substr(0, lineFeed));
+        taken = lineFeed != std::string_view::npos ? taken + lineFeed + 1 : completeEnd;
+        ReleaseWhenDone();
+        return line;
+    }
+
+private:
+    // Forgets the bytes handed out, and gives back the memory of a long line once no more
+    // than a chunk is left.
+    void DropTaken() {
+        bytes.erase(0, taken);
+        completeEnd -= taken;
+        taken = 0;
+        if (bytes.capacity() > KeptBufferBytes && bytes.size() <= ReadChunkBytes) bytes.shrink_to_fit();
+    }
+
+    // Frees the memory once everything has arrived and been handed out: the handle that
+    // holds this buffer is never released.
+    void ReleaseWhenDone() {
+        if (!ended || Unread() > 0) return;
+        std::string().swap(bytes);  // clear() would keep the memory
+        taken = 0;
+        completeEnd = 0;
+    }
+
+    // Always taken <= completeEnd <= bytes.size().
+    std::string bytes;
+    size_t taken = 0;        // bytes already handed out as lines
+    size_t completeEnd = 0;  // end of the last complete line
+    bool ended = false;      // no more bytes follow
+};
+
+}  // namespace
+
 struct ChildHandle {
     int32_t processId;
     std::atomic<int32_t> exitStatus;  // -1 until the waiting thread has collected the end
     int outputReader;                 // read end of the output pipe; -1 once at its end
-    std::string output;               // bytes read from the pipe
-    size_t consumed;                  // bytes of output already handed out as lines
-    size_t searched;                  // bytes of output known to hold no line feed
+    LineBuffer output;                // what was read from the pipe, until handed out
     ChildHandle* earlier;             // the handle started before this one
 };
 
@@ -36,8 +115,6 @@
 // Every handle ever started, newest first: handles are never released, and the list
 // keeps them reachable for the life of the process.
 ChildHandle* startedChildren = nullptr;
-
-constexpr size_t ReadChunkBytes = 65536;  // one pipe's default capacity
 
 // The argument vector for exec: program as argument zero, then the arguments. The
 // pointers point into the strings of arguments, which must outlive the vector.
@@ -134,36 +211,24 @@
     child->exitStatus.notify_all();
 }
 
+// Closes the pipe for good: what is left in the buffer is all there will be.
+void CloseOutput(ChildHandle* child) {
+    close(child->outputReader);
+    child->outputReader = -1;
+    child->output.End();
+}
+
 // Reads once from the pipe what is there, after waiting for it to become readable when
 // wait is set. Marks the pipe at its end on end of file or error.
 void FillOutput(ChildHandle* child, bool wait) {
     if (child->outputReader < 0) return;
     pollfd readable{child->outputReader, POLLIN, 0};
     if (wait && poll(&readable, 1, -1) == 0) return;
-    // Lines already handed out leave the buffer, so it holds at most one unread stretch.
-    child->output.erase(0, child->consumed);
-    child->consumed = 0;
     char chunk[ReadChunkBytes];
     const ssize_t count = read(child->outputReader, chunk, sizeof chunk);
-    if (count > 0) child->output.append(chunk, static_cast<size_t>(count));
+    if (count > 0) child->output.Append(std::string_view(chunk, static_cast<size_t>(count)));
     if (count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR))) return;
-    close(child->outputReader);
-    child->outputReader = -1;
-}
-
-size_t Buffered(const ChildHandle* child) {
-    return child->output.size() - child->consumed;
-}
-
-// Buffered bytes that ReadChildLine can hand out without waiting: up to the last line
-// feed, or all of them once the pipe is at its end. A line still being written does not
-// count: a child may take seconds to finish it (unzip ends its "inflating" line only
-// when the file is written).
-size_t CompleteOutput(const ChildHandle* child) {
-    if (child->outputReader < 0) return Buffered(child);
-    const size_t lastLineFeed = child->output.rfind('\n');
-    if (lastLineFeed == std::string::npos || lastLineFeed < child->consumed) return 0;
-    return lastLineFeed + 1 - child->consumed;
+    CloseOutput(child);
 }
 
 }  // namespace
@@ -225,7 +290,7 @@
         return nullptr;
     }
     fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
-    auto* child = new ChildHandle{processId, -1, pipeEnds[0], {}, 0, 0, startedChildren};
+    auto* child = new ChildHandle{processId, -1, pipeEnds[0], {}, startedChildren};
     startedChildren = child;
     try {
         std::thread(CollectChild, child).detach();
@@ -233,8 +298,7 @@
         // Nobody could collect its end: stop it now rather than leave a zombie.
         kill(processId, SIGKILL);
         CollectChild(child);
-        close(child->outputReader);
-        child->outputReader = -1;
+        CloseOutput(child);
         return nullptr;
     }
     return child;
@@ -246,11 +310,11 @@
 }
 
 bool ChildRunning(ChildHandle* child) {
-    if (CompleteOutput(child) > 0) return true;
+    if (child->output.Complete() > 0) return true;
     // Waiting for output is the caller's: it waits on ChildOutputDescriptor where it can
     // do other work meanwhile.
     FillOutput(child, false);
-    if (Buffered(child) > 0 || child->outputReader >= 0) return true;
+    if (child->output.Unread() > 0 || child->outputReader >= 0) return true;
     child->exitStatus.wait(-1);
     return false;
 }
@@ -260,31 +324,20 @@
 }
 
 size_t PendingOutput(ChildHandle* child) {
-    if (CompleteOutput(child) == 0) FillOutput(child, false);
-    return CompleteOutput(child);
+    if (child->output.Complete() == 0) FillOutput(child, false);
+    return child->output.Complete();
 }
 
 std::vector<std::string> ReadPendingLines(ChildHandle* child) {
     std::vector<std::string> lines;
-    // Each of these lines ends before this point, or the output has ended: no read waits.
-    const size_t end = child->consumed + CompleteOutput(child);
-    while (child->consumed < end) lines.push_back(ReadChildLine(child));
+    // A complete line comes from the buffer alone: nothing here reads the pipe or waits.
+    while (child->output.Complete() > 0) lines.push_back(ReadChildLine(child));
     return lines;
 }
 
 std::string ReadChildLine(ChildHandle* child) {
-    for (;;) {
-        const size_t lineFeed = child->output.find('\n', child->consumed + child->searched);
-        if (lineFeed != std::string::npos || child->outputReader < 0) {
-            const size_t end = lineFeed != std::string::npos ? lineFeed : child->output.size();
-            std::string line = ValidUtf8(std::string_view(child->output).substr(child->consumed, end - child->consumed));
-            child->consumed = lineFeed != std::string::npos ? end + 1 : end;
-            child->searched = 0;
-            return line;
-        }
-        child->searched = child->output.size() - child->consumed;
-        FillOutput(child, true);
-    }
+    while (child->output.Complete() == 0 && child->outputReader >= 0) FillOutput(child, true);
+    return child->output.TakeLine();
 }
 
 int32_t ChildExitStatus(const ChildHandle* child) {
